The conditions panel of the vaccination editors does not notice every mismatch between its table and its grid. A grid name without a table row already fails when the panel is built. A table row without a grid cell, two rows with the same control name, or a name placed in two cells all pass silently. Stray check boxes then lie on top of others, and a clinician could tick the wrong condition. Each of these mistakes should make building the panel fail at once. A consistent table and grid must give the same panel as today.

The constructor creates a check box for each table row, records it in `m_boxes` and in the local map `by_name`, and then fills the grid by looking up control names. The table and the grid code therefore have to agree in both directions. Only one direction is checked today: `by_name.at()` throws `std::out_of_range` when the grid asks for a name that has no row. The comment beside it says why that is useful: a typing error shows up as soon as a panel is built.

The opposite direction has no check. Suppose the call `box("_CHBOX_smallpox")` were missing while the table row was still there. The present lines would create the box and add it to `m_boxes`, but no sizer would ever manage it. It would stay at its default position, typically the top left corner of the panel, on top of whatever the first cell holds. Nothing would report it, although the comment at the top says that a new condition needs both a row and a place.

A repeated control name ends in the same way. If a new row is copied from an old one and keeps the name `"_CHBOX_smallpox"`, `emplace` leaves the first entry in the map and its result is ignored. The second box is again a child of the panel without a cell. The existing comment even describes this, but the code does not act on it. Both boxes are in `m_boxes`, so a tick on the stray one counts for its own condition, which is what makes the overlap risky in a medical form.

The third case is a name used for two cells. `at()` returns the same pointer both times, so one box is handed to the grid twice. A slip like that usually means that another name was intended, so it often comes together with a box that has no cell. The present lookup cannot tell the second use from the first.

All three cases can be covered by giving `by_name` a sharper meaning: it holds the boxes that still have no cell. A small lambda, `take`, looks a name up with `at()` and then erases it, and both `box` and `pair` go through it. An unknown name still throws `std::out_of_range`, and a second use of a name now throws the same exception because the entry is gone. After the last row, whatever remains in the map was never placed, and the constructor throws a `std::logic_error` that lists those names. With the smallpox call missing, the message ends in `_CHBOX_smallpox`. For the copied row, the result of `emplace` is tested and the constructor throws inside the loop, naming the control.

I considered putting leftover boxes into extra cells at the end of the grid instead of throwing. That would avoid the overlap, but the box would land in an arbitrary column, and the mistake would still go unnoticed. Throwing follows what the file already does for the other direction. `std::logic_error` suits a mistake in the program's own data, and since `std::out_of_range` derives from it, one handler can catch every case. I place the final check before the outer sizer is created, because there is no point in fitting a panel that is about to be rejected.

For a table and grid that agree, nothing changes: the boxes are created in the same order, `m_boxes` gets the same entries, and the same `Add` calls run with the same flags. The derived class in the user interface only passes a parent and an id, so it needs no change. The new code needs `<stdexcept>`, and I include `<string>` as well because the messages are built from strings. The comments on the map and on `at()` have to describe the new role of the map.

The table is fixed inside `boxes()`, so a test cannot easily inject a faulty row. What it can do is build the panel, expect no exception, and then check for each entry of `boxes()` that the control found by its name has a containing sizer. That confirms that the current table passes the stricter checks, and it also covers future rows.

@@ -3,9 +3,14 @@
  * constructor works in two passes: it first creates a box for each table row, recording it by
  * condition in m_boxes and by control name in a local map, then places the boxes in a five-column
  * grid by looking up those names. The names in the table and in the grid code therefore have to
- * agree, and a new condition needs both a row and a place in the grid.
+ * agree, and a new condition needs both a row and a place in the grid. The constructor checks this
+ * and throws a std::logic_error (or std::out_of_range, which derives from it) if a name occurs
+ * twice in the table, is placed without having a row, is placed twice or is not placed at all.
  */
 #include "wxgVaccinationLayouts.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace wxGladeWidgets {
 
@@ -53,8 +58,8 @@
 wxgVaccinationIndicationsPnl::wxgVaccinationIndicationsPnl(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL)
 {
-    // Needed just while the grid is laid out. emplace keeps the first entry for a repeated name,
-    // so a second box of the same name could not be placed.
+    // Needed just while the grid is laid out: the boxes that have no cell yet, by control name. A
+    // box leaves the map when it is placed, so the map has to be empty once the grid is complete.
     std::map<std::string, wxCheckBox*> by_name;
     for (const auto& b : boxes()) {
         // Creation order sets the tab order. The table runs in the same order as the grid, row by
@@ -64,18 +69,27 @@
         // The key is the untranslated condition, so the ticked boxes mean the same in any
         // language.
         m_boxes.emplace_back(b.condition, box);
-        by_name.emplace(b.name, box);
+        // emplace keeps the first entry for a repeated name, so the second box could never be
+        // placed and would lie on top of others.
+        if (!by_name.emplace(b.name, box).second)
+            throw std::logic_error(std::string("wxgVaccinationIndicationsPnl: repeated control name ") + b.name);
     }
     auto* grid = new wxFlexGridSizer(5, 2, 8);
-    // at() throws std::out_of_range for a name that is not in the table, so a typing error shows
-    // up as soon as a panel is built.
-    auto box = [&](const char* name) { grid->Add(by_name.at(name), item().CenterVertical()); };
+    // Hands out the box of this name for its one cell. at() throws std::out_of_range for a name
+    // that is not in the table or has been placed before, so a typing error shows up as soon as a
+    // panel is built.
+    auto take = [&](const char* name) {
+        wxCheckBox* found = by_name.at(name);
+        by_name.erase(name);
+        return found;
+    };
+    auto box = [&](const char* name) { grid->Add(take(name), item().CenterVertical()); };
     // Puts two boxes into one cell, so a row with a pair still counts as five cells: diphtheria,
     // mumps, influenza, A with C, hepatitis A.
     auto pair = [&](const char* a, const char* b) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(by_name.at(a), item(0, wxRIGHT, 3));
-        row->Add(by_name.at(b));
+        row->Add(take(a), item(0, wxRIGHT, 3));
+        row->Add(take(b));
         grid->Add(row);
     };
     auto text = [&](qzI18N::cMsgid t) { grid->Add(new wxStaticText(this, wxID_ANY, wxtr(t)), item().CenterVertical()); };
@@ -97,6 +111,13 @@
     for (int i = 0; i < 5; ++i) empty();
     text(qzI18N::tr_noop("Other:")), box("_CHBOX_yellow_fever"), box("_CHBOX_anthrax"), box("_CHBOX_yersinia_pestis"),
         box("_CHBOX_smallpox");
+    // A box still in the map has a row in the table but no cell. No sizer would move it from its
+    // default position, where it would cover other boxes.
+    if (!by_name.empty()) {
+        std::string names;
+        for (const auto& unplaced : by_name) names += " " + unplaced.first;
+        throw std::logic_error("wxgVaccinationIndicationsPnl: no place in the grid for" + names);
+    }
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(grid, item(0, wxALL, 2));
     SetSizer(main);
